Copying the map or a chart fails at once when another program has the clipboard open at that moment. Programs that watch the clipboard open it only briefly, so the user sees an error for something that would work a moment later.

A copy should wait about half a second for the clipboard to become free and then go on normally. If the clipboard is still in use after that, or cannot be opened for any other reason, the copy should fail with the same exception as today. The wait must not block a program that needs an answer from our window before it can release the clipboard.

OpenClipboardScope calls OpenClipboard exactly once, in its constructor's initialiser, and stores whether the call succeeded. copyPicture then tests isOpen() and throws WException(copyFailed, -4) when the result is false. The clipboard is a resource that all programs on the desktop share, and only one window can have it open at a time. A single attempt therefore turns a collision of a few milliseconds into a failed copy, although the bitmap and the metafile are already finished at that point.

The collision is an ordinary event. Clipboard histories and remote sessions open the clipboard after a change to read it, so a second copy soon after the first is a likely moment to meet them. OpenClipboard reports this case with ERROR_ACCESS_DENIED. Other failures, such as an invalid window handle for owner, have different codes and do not go away with time. I therefore wait only on ERROR_ACCESS_DENIED and give up immediately on anything else.

The wait belongs in OpenClipboardScope, because that class owns the act of opening and copyPicture can keep its one test of isOpen(). A loop in copyPicture would have to construct the scope object repeatedly or call OpenClipboard beside it. The map and the chart both reach the clipboard through copyPicture, so one place serves both. I also keep the wait after the two clipboard formats have been made, so that nothing is rendered again and the clipboard is still open only briefly.

A plain Sleep between attempts would be wrong here. A program that calls EmptyClipboard makes the system send WM_DESTROYCLIPBOARD to the window that owns the clipboard, and after an earlier successful copy that window is ours. If our thread sleeps, it does not handle the sent message, and the other program can stay inside EmptyClipboard with the clipboard open while we wait for it. The pause therefore uses MsgWaitForMultipleObjects with QS_SENDMESSAGE, followed by PeekMessageW with PM_NOREMOVE and PM_QS_SENDMESSAGE. That handles sent messages and leaves posted input, such as key presses and mouse clicks, in the queue for the normal message loop.

Because a sent message ends the pause early, a fixed number of attempts could be used up in far less time than intended. I measure elapsed time with GetTickCount instead and stop once clipboardWait, 500 milliseconds, has passed. Unsigned subtraction keeps that comparison correct when the tick counter wraps. Half a second is long enough for a program that only reads the clipboard, and short enough that the window does not seem to hang.

Take a clipboard that another program holds for 50 milliseconds after copyPicture reaches the scope. Today the first OpenClipboard returns 0, isOpen() is false and the user gets the exception with id -4. With the wait, the attempts at roughly 0, 20 and 40 milliseconds fail, the next one at about 60 succeeds, and the copy continues to EmptyClipboard. If the other program never lets go, the attempts end after about 500 milliseconds and the same exception with id -4 is thrown. An invalid owner still fails on the first attempt without any delay.

The exception records the system error that is current when it is made, so the failure path must not overwrite that code. openWhenFree returns false only directly after a failed OpenClipboard, with nothing but GetLastError and GetTickCount in between, and neither of them sets an error. The report therefore still carries the code from OpenClipboard. Messages handled during the pause cannot disturb the content either, since the bitmap and the metafile are complete before the scope is constructed.

A test should hold the clipboard open from a second thread with its own window, release it after about 100 milliseconds and check that copyPicture succeeds. A second case should keep it open throughout and expect id -4 after at least the waiting time. A third should pass an invalid window handle and expect id -4 without the wait. The most valuable case makes the owner window the clipboard owner first and then lets another thread call EmptyClipboard during the copy, because a version with Sleep could fail there.

@@ -16,6 +16,12 @@
 // Application name and picture name, each ended by a null character, and
 // one more at the end.
 const wchar_t description[] = L"Orvex Visualizer\0Weltkarte\0\0";
+
+// How long a copy waits for a clipboard that another program has open, and
+// the longest pause between two attempts, in milliseconds. Programs that
+// watch the clipboard open it for a moment after a change.
+const DWORD clipboardWait = 500;
+const DWORD clipboardPause = 20;
 
 // Clipboard data until the clipboard takes it.
 class GlobalMemory {
@@ -53,9 +59,11 @@
 };
 
 // The clipboard, open for a scope; other programs cannot use it meanwhile.
+// While another program has it open the constructor waits, up to
+// clipboardWait; isOpen tells whether it was opened in the end.
 class OpenClipboardScope {
 public:
-    explicit OpenClipboardScope(HWND owner) : open(OpenClipboard(owner) != 0) {}
+    explicit OpenClipboardScope(HWND owner) : open(openWhenFree(owner)) {}
     OpenClipboardScope(const OpenClipboardScope&) = delete;
     OpenClipboardScope& operator=(const OpenClipboardScope&) = delete;
     ~OpenClipboardScope()
@@ -66,6 +74,31 @@
     bool isOpen() const { return open; }
 
 private:
+    // Tries again only while another program has the clipboard open; any
+    // other failure is final. After a failure the system error is the one
+    // OpenClipboard set.
+    static bool openWhenFree(HWND owner)
+    {
+        const DWORD start = GetTickCount();
+        while (OpenClipboard(owner) == 0) {
+            if (GetLastError() != ERROR_ACCESS_DENIED || GetTickCount() - start >= clipboardWait)
+                return false;
+            pauseForMessages();
+        }
+        return true;
+    }
+
+    // A pause that handles sent messages and leaves posted ones in the
+    // queue: a program emptying the clipboard has it open until the owner
+    // has handled WM_DESTROYCLIPBOARD, and after an earlier copy the owner
+    // is a window of this thread.
+    static void pauseForMessages()
+    {
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, clipboardPause, QS_SENDMESSAGE);
+        MSG message;
+        PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+
     bool open;
 };
 
@@ -85,6 +118,8 @@
     GlobalUnlock(dib.get());
     if (drawing.get() == nullptr)
         throw WException(copyFailed, -2);
+    // May wait for another program; messages handled meanwhile find both
+    // formats finished.
     OpenClipboardScope clipboard(owner);
     if (!clipboard.isOpen() || !EmptyClipboard())
         throw WException(copyFailed, -4);
